`RdfLineMap::between` indexes the text of every non-blank document line before it compares a single rewritten line. Most rewritten lines are simply the next document line, so on a large RDF/XML file much of that hashing, trimming and memory buys nothing. Make the tracing cheaper: rewritten lines that follow the document in step should need no index, and lines already matched should not be indexed when a search does become necessary. Every line number and every unchanged flag must stay exactly as it is today, because messages to users are built from them.

The function splits the document and the rewritten text into lines, then walks the rewritten lines with a cursor, `next`, the first document line not yet matched. For each one it first asks whether the document line at `next` has the same trimmed text. Only when that fails does it look the text up among all document lines and take the nearest occurrence at or after `next`. The first question needs nothing but the two lines at hand.

The preparation ignores that split. Before the walk begins, the code trims every document line into `before_trimmed`, hashes every non-empty one into `text_number`, and lays the occurrences out through `number_of`, `first_at`, `lines_of` and a temporary `fill`. That costs a hash of nearly the whole document, one map and several arrays, even if the walk never makes a lookup. This work belongs to loading a document, since `preprocess_rdf_xml` is what the import loader calls, in some cases twice for one import.

The first thing I want is to build the index on demand. A rewritten line that equals the document line at `next` byte for byte can be matched at once, without trimming either side. If the bytes differ, I trim both and compare again, which catches lines where only the indentation changed. Only a non-empty line that fails both comparisons needs the index, so that is where I create it.

When it is created, it can also be smaller. The lookup never returns a line before `next`, and `next` only grows, because a match is always at or after it and moves it to one past the match. Document lines before the current `next` can therefore never be an answer again, so the index starts at `next` and leaves the matched prefix out.

The same monotonic cursor lets me simplify the structure. The present layout groups the lines of one text side by side so that `std::lower_bound` can search the group for any position. The walk never asks for an arbitrary position, only for positions that do not decrease. A chain is enough: the map holds the first remaining line of each text, and an array holds, for each line, the following line with the same text. A lookup moves the stored head forward past lines below `next` and leaves it there.

I build the chains from the last line backwards. When a text is already in the map, the line stored there is the next occurrence after the current one, so `std::exchange` records that link and installs the current line as the new head in one step. This needs a single pass and no counting or prefix sums. The end of a chain is the largest `std::uint32_t`, which is never below `next`, so the forward loop stops there without a separate bound check.

Advancing heads costs no more in total than the length of the chains. That matters for RDF/XML, where a closing tag can occur on very many lines: one lookup may step over a long run, but the moved head means no later lookup repeats those steps. An alternative would be to keep the grouped arrays and only delay building them. That would save the same hashing, but it would keep the extra arrays and a binary search whose generality is not needed.

Take a document with the lines a, b, c and a rewritten text where only the second line has gained two leading spaces. Today all three texts are hashed and grouped before the walk starts. After the change, a matches byte for byte, the indented b matches after trimming, c matches byte for byte, and no index is built. Both ways the document lines are 1, 2, 3, and the unchanged flags are true, false, true.

Now take a document a, b, c, d, b and a rewritten text a, c, b. The first line matches directly and `next` becomes 1. The line c differs from b, so the index is created from position 1 on, and c is found at position 2, which is line 3. For the last b, `next` is 3 and the document has d there. The chain for b starts at position 1, moves on to position 4 and gives line 5. Today `std::lower_bound` searches positions 1 and 4 for 3 and also lands on 4, so the result is 1, 3, 5 in both cases.

Some details must not shift. An empty rewritten line may match an empty document line at `next`, but it must never be searched for, so the `!t.empty()` condition stays on the lookup. Blank document lines stay out of the index. When `next` has passed the last document line, the index covers no lines and every search finds nothing, as now. A line without a match still reaches the branch for text that a pass wrote, with the same `next` as before. The unchanged flag still means byte equality; it merely reuses the first comparison when that one succeeded.

While I am here, `split_lines` grows its vector step by step for both texts. The number of entries is the number of newline characters plus one, because a final newline yields one last empty entry. Counting them first is a cheap linear sweep and lets the vector be allocated once at its exact size. It also avoids copying the views on each growth.

The gain depends on where the first line needing a search stands. If a pass writes something near the top, most of the document is still hashed, and the saving is then the lighter index and the cheaper direct comparisons. A test should pin down the results rather than the speed: a repeated line whose earlier occurrence was skipped, an indentation-only change, blank lines beside rewritten ones, and rewritten text that goes on after the last document line. The existing checks on `original_line` and `remap_message` should hold unaltered.

@@ -145,6 +145,7 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> out;
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -157,7 +158,7 @@
   return out;
 }
 
-constexpr std::uint32_t kNoText = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kNoLine = std::numeric_limits<std::uint32_t>::max();
 
 std::string_view trimmed(std::string_view line) {
   std::size_t b = line.find_first_not_of(" \t");
@@ -165,6 +166,41 @@
   std::size_t e = line.find_last_not_of(" \t");
   return line.substr(b, e - b + 1);
 }
+
+// Where each (trimmed, non-empty) document line occurs from line `from` on:
+// the lines of one text form a chain in document order, its head found by the
+// text. The places asked for must never go back: a lookup moves the head past
+// the lines before its place for good, so each chain is walked once in all.
+class LineIndex {
+public:
+  LineIndex(const std::vector<std::string_view>& lines, std::uint32_t from)
+      : from_(from), following_(lines.size() - from, kNoLine) {
+    head_.reserve(following_.size());
+    // Backwards: the head met is the next line of the same text.
+    for (std::size_t i = lines.size(); i > from; --i) {
+      const auto line = static_cast<std::uint32_t>(i - 1);
+      const std::string_view t = trimmed(lines[line]);
+      if (t.empty()) continue;
+      auto [it, fresh] = head_.try_emplace(absl::string_view(t.data(), t.size()), line);
+      if (!fresh) following_[line - from_] = std::exchange(it->second, line);
+    }
+  }
+
+  // The first line at or after `next` with this (trimmed) text.
+  std::optional<std::uint32_t> at_or_after(std::string_view text, std::uint32_t next) {
+    auto it = head_.find(absl::string_view(text.data(), text.size()));
+    if (it == head_.end()) return std::nullopt;
+    std::uint32_t& head = it->second;
+    while (head < next) head = following_[head - from_];
+    if (head == kNoLine) return std::nullopt;
+    return head;
+  }
+
+private:
+  std::uint32_t from_;
+  std::vector<std::uint32_t> following_;  // per line (index line - from_)
+  absl::flat_hash_map<absl::string_view, std::uint32_t> head_;
+};
 
 }  // namespace
 
@@ -174,53 +210,27 @@
   map.identity_ = false;
   const auto before = split_lines(original);
   const auto after = split_lines(rewritten);
-  std::vector<std::string_view> before_trimmed(before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) before_trimmed[i] = trimmed(before[i]);
-  // Where each (trimmed, non-empty) document line occurs, in order: the lines
-  // of one text side by side in a flat array, found by the text's number.
-  absl::flat_hash_map<absl::string_view, std::uint32_t> text_number;
-  text_number.reserve(before.size());
-  std::vector<std::uint32_t> number_of(before.size(), kNoText);
-  std::vector<std::uint32_t> first_at;  // per text number, then where its lines start
-  for (std::uint32_t i = 0; i < before.size(); ++i) {
-    std::string_view t = before_trimmed[i];
-    if (t.empty()) continue;
-    auto [it, fresh] = text_number.try_emplace(absl::string_view(t.data(), t.size()),
-                                               static_cast<std::uint32_t>(first_at.size()));
-    if (fresh) first_at.push_back(0);
-    number_of[i] = it->second;
-    ++first_at[it->second];
-  }
-  std::uint32_t sum = 0;
-  for (auto& n : first_at) sum += std::exchange(n, sum);
-  first_at.push_back(sum);
-  std::vector<std::uint32_t> lines_of(sum);
-  {
-    std::vector<std::uint32_t> fill(first_at.begin(), first_at.end() - 1);
-    for (std::uint32_t i = 0; i < before.size(); ++i) {
-      if (number_of[i] != kNoText) lines_of[fill[number_of[i]]++] = i;
-    }
-  }
+  // Made at the first rewritten line that is not the next document line; the
+  // document lines matched by then are never looked for again.
+  std::optional<LineIndex> index;
   map.original_.reserve(after.size());
   map.unchanged_.reserve(after.size());
   std::uint32_t next = 0;  // the first document line not yet matched
   const auto last = static_cast<std::uint32_t>(before.empty() ? 0 : before.size() - 1);
   for (std::string_view line : after) {
-    std::string_view t = trimmed(line);
     std::optional<std::uint32_t> match;
-    if (next < before.size() && before_trimmed[next] == t) {
+    const bool verbatim = next < before.size() && before[next] == line;
+    if (verbatim) {
+      match = next;
+    } else if (const std::string_view t = trimmed(line); next < before.size() && trimmed(before[next]) == t) {
       match = next;
     } else if (!t.empty()) {
-      if (auto it = text_number.find(absl::string_view(t.data(), t.size())); it != text_number.end()) {
-        const auto from = lines_of.begin() + first_at[it->second];
-        const auto to = lines_of.begin() + first_at[it->second + 1];
-        auto at = std::lower_bound(from, to, next);
-        if (at != to) match = *at;
-      }
+      if (!index) index.emplace(before, next);
+      match = index->at_or_after(t, next);
     }
     if (match) {
       map.original_.push_back(*match + 1);
-      map.unchanged_.push_back(before[*match] == line);
+      map.unchanged_.push_back(verbatim || before[*match] == line);
       next = *match + 1;
     } else {
       // Written or changed by a pass: it stands where the document goes on.
